Implicit pointer conversions in the ffi module are meant to ignore const on the pointed-to type, and `int *` to `const int *` already works. When the pointee is an array with const elements, the conversion is refused, so an `int (*)[3]` cannot be given where a `const int (*)[3]` is expected without a cast. Array pointees should follow the same const rule, while arrays of different lengths stay incompatible.

`PointeesCompatible` removes const by following `unqual` on both sides and then comparing addresses. That is enough for `int` and `const int`, but not for arrays, where const belongs to the element. The array node has no const of its own, so its `unqual` is probably the node itself, and `int[3]` and `const int[3]` are two different nodes. None of the later branches deals with arrays: after the void check and the byte-type check, the function looks only at pairs of pointers and then returns false.

With `to` as `const int[3]` and `from` as `int[3]`, the addresses differ, neither kind is `Void`, `Int` or `Pointer`, and the present result is false. The caller in cdata.cpp consults this function for every conversion that is not a cast, so the script most likely gets a conversion error although the header promises compatibility for equal pointees up to const. One pointer level further down the result is the same. For `const int (**)[3]` and `int (**)[3]`, the pointer branch reaches two distinct array nodes, sees that they are not pointers, and fails.

I want one helper that answers whether two types are the same apart from const, and I let `PointeesCompatible` finish with it. The helper strips const, compares addresses, and moves to the targets as long as both sides are pointers or both are arrays with the same `count`. For the first example, it sees two arrays with a `count` of 3, moves to their elements, strips const from `const int`, and finds `int` on both sides, so the result is true. An alternative is to make `Const` or `unqual` look through arrays, but that would affect every user of the type model, while the fault is in this comparison. Another is to add an array case that calls `PointeesCompatible` on the elements, but that would bring in the leniency for void and byte types, and `char (*)[4]` would start to accept `unsigned char (*)[4]`. The leniency is documented as applying to the outermost pointees, so the helper must not have it.

Plain pointer chains keep their results. `int *` against `void *` as pointees still fails, because after one step `int` and `void` differ and are neither pointers nor arrays. `int *` against `const int *` still succeeds. Arrays of different lengths, such as `int[3]` and `int[4]`, stop at the `count` comparison and give false, as they do now. Because the helper is a loop, `PointeesCompatible` no longer recurses, and the comment above `DepthAbove` that names it has to say so. The loop ends because each step moves one target down a finite chain.

A test should pin down the conversion in both directions, since const is already ignored both ways for simple pointees. It should also cover a two-dimensional array such as `int (*)[2][3]` against its const form, and the case with an extra pointer level. On the refusing side, it should check a length mismatch and `char (*)[4]` against `unsigned char (*)[4]`, so that the wider rule does not turn into a looser one.

@@ -216,7 +216,7 @@
     return true;
 }
 
-// Bounds the recursion of Declare and PointeesCompatible along chains of derived types.
+// Bounds the recursion of Declare along chains of derived types.
 int DepthAbove(int deepest) {
     if (deepest >= kMaxDepth) {
         throw CError("C type nested too deeply (more than " + std::to_string(kMaxDepth) +
@@ -339,9 +339,32 @@
     }
 }
 
-// Takes the pointed-to types, not the pointers themselves, and ignores const at each level it
-// compares. The leniency for void and byte types applies to the outermost pointees: int * and void
-// * mix, but int ** and void ** do not.
+namespace {
+
+// Whether two types are the same once const is ignored along their pointer and array levels. An
+// array is its own unqual even when its elements are const, so comparing addresses is not enough
+// and the elements have to be compared in turn.
+bool SameUpToConst(const CType* a, const CType* b) {
+    a = a->unqual;
+    b = b->unqual;
+    while (a != b) {
+        const bool pointers = a->kind == Kind::Pointer && b->kind == Kind::Pointer;
+        const bool arrays =
+            a->kind == Kind::Array && b->kind == Kind::Array && a->count == b->count;
+        if (!pointers && !arrays) {
+            return false;
+        }
+        a = a->target->unqual;
+        b = b->target->unqual;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes the pointed-to types, not the pointers themselves, and ignores const at each pointer and
+// array level it compares. The leniency for void and byte types applies to the outermost pointees:
+// int * and void * mix, but int ** and void ** do not.
 bool PointeesCompatible(const CType* to, const CType* from) {
     to = to->unqual;
     from = from->unqual;
@@ -352,15 +375,8 @@
     if (to->kind == Kind::Int && from->kind == Kind::Int && to->size == 1 && from->size == 1) {
         return true;
     }
-    if (to->kind == Kind::Pointer && from->kind == Kind::Pointer) {
-        const CType* a = to->target->unqual;
-        const CType* b = from->target->unqual;
-        // Recurses while both sides are still pointers; the chains must end in the same
-        // unqualified type.
-        return a == b ||
-               (a->kind == Kind::Pointer && b->kind == Kind::Pointer && PointeesCompatible(a, b));
-    }
-    return false;
+    // No leniency is left from here on: the types must match in everything but const.
+    return SameUpToConst(to, from);
 }
 
 }  // namespace lua::ffi
